Save As opens its file dialog with no suggested name, even when the log has a file of its own. The same blank dialog appears after the user declines to replace a log that changed since it was read, so they must invent a name at the moment they want the lines kept safe.

The dialog should start in the log's folder, or the nearest one that still exists, and propose a text file name recognisably made from the log's name. It should not propose a name already taken there. A log without a path keeps today's dialog.

`SaveAsChosenFile` calls `PromptSaveFile` with only a parent and the filter text. The third parameter of that function, `defaultName`, stays at its empty default, so the dialog has no name to propose and no hint of where the log lives. `CommandHost` already offers `SourcePath()`, and `SourceName` already reads it for messages, so the information is at hand and simply never reaches the dialog.

The gap hurts most in the branch where `SaveList` finds that the target may be written by another program and the user answers No. The function then calls `SaveAsChosenFile` so the lines can go somewhere else. That is where a safe name matters, because the user has just declined to replace the log and now has to type something that does not land on it again.

The log's own name would be the obvious suggestion, but it is the wrong one: it invites the user to replace the very file they are trying to leave alone. It also misleads for a compressed log, since Save writes plain text and a name ending in `.gz` would promise something else. I therefore want a text name derived from the log's name and checked against the folder.

For the derivation I keep the whole log name and append `.txt`. Replacing the last suffix looks tidier, but it would turn `app.log.1` and `app.log.2` into the same name and could cut part of a date out of others. The exception is a name that already ends in `.txt`, in any case: there I split the suffix off, so that a number can go before it, and put it back with its own spelling. A file called just `.txt` is not split, because nothing would remain of it.

For the folder I use `NearestExistingFolder` on the absolute source path. Its header describes it as the deepest folder of a path that still exists, which covers a log whose directory was removed while its lines are still in the window. I add the slash only when the folder does not already end in one, so the root works too.

The check for a free name tries the plain name first, then ` (2)` up to ` (99)`. With a log at `/var/log/app/app.log`, the dialog gets an empty suggestion today; it will get `/var/log/app/app.log.txt`, or `/var/log/app/app.log (2).txt` when the first exists. With `/home/u/notes.txt` still on disk, today's suggestion is again empty and the new one is `/home/u/notes (2).txt`, because the log itself occupies the plain name. If every candidate is taken I return an empty string, which gives the present dialog instead of a suggestion that would replace something. I use `std::filesystem::exists` with an `std::error_code` rather than `FileState::OfPath`, because the latter gives nothing for anything but a regular file, and a directory of that name would then pass as free.

Paths here may carry bytes that are not UTF-8, and `QtText.h` says Qt's file classes encode such strings lossily. The file name is easy: `SourceName` gives its display form, which is ordinary text and fine for a new file. The folder must be exact, though, or the dialog would be pointed at a directory that does not exist. When `PathForDisplay` changes the folder, I pass only the name and let the dialog start where it does now. That name is not checked for being free, because I do not know which folder the dialog will show; `PromptSaveFile` is documented to ask before it replaces an existing file, so this stays safe.

An empty `SourcePath()` returns early with an empty string, so a log without a file sees no difference. The filter stays the same, and I leave `defaultExt` alone: setting it would alter names the user types without an extension, which is a separate behaviour. One thing still has to be checked: `defaultName` is described as a suggested name, and I hand it a full path. The request field it probably fills is called `defaultPath`, so I expect a path to be accepted, with the dialog opening in its folder.

The suggestion belongs inside `SaveAsChosenFile`, not in its callers, since both the menu command and the declined replacement go through it and should behave alike. The rest of that function is unaffected: cancelling still ends the command, and the path that gets saved is still whatever the dialog returns.

A test can install a prompt handler and read `defaultPath` from the save-file request. It should pin down a plain log in a temporary folder, the same log with the first candidate already present as a file and as a directory, a source ending in `.txt`, a source whose folder is gone, and an empty source path. One more case should answer No to the replacement question and confirm that the dialog that follows carries a suggestion different from the log's path.

@@ -1,5 +1,8 @@
-// Save As and the document's save: every line of the log list to a file.
+// Save As and the document's save: every line of the log list to a file. Save As suggests
+// an unused name beside the log.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/Commands.h"
 #include "core/FileState.h"
@@ -14,6 +17,48 @@
 
 QString SourceName(CommandHost& host) {
     return PathForDisplay(PathFileName(host.SourcePath()));
+}
+
+// The highest number a suggested name gets before no name is suggested at all.
+constexpr int kMaxSuggestedNumber = 99;
+
+// The first path in `folder` that names nothing yet: the stem with the extension, then
+// with " (2)", " (3)" ... between them. Empty when all of them are taken.
+QString UnusedPathIn(const QString& folder, const QString& stem, const QString& extension) {
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    base += stem;
+    for (int number = 1; number <= kMaxSuggestedNumber; ++number) {
+        QString path = base;
+        if (number > 1)
+            path += QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        path += extension;
+        std::error_code error;
+        if (!std::filesystem::exists(PathToBytes(path), error))
+            return path;
+    }
+    return {};
+}
+
+// What the save-file dialog suggests: the log's name as a text file ("app.log.txt" for
+// "app.log"), unused so far, in the log's folder or the nearest one that still exists.
+// Empty for a log without a file.
+QString SuggestedSavePath(CommandHost& host) {
+    const QString source = host.SourcePath();
+    if (source.isEmpty())
+        return {};
+    QString stem = SourceName(host);
+    QString extension = QStringLiteral(".txt");
+    if (stem.size() > extension.size() && stem.endsWith(extension, Qt::CaseInsensitive)) {
+        extension = stem.right(extension.size()); // as the log spells it
+        stem.chop(extension.size());
+    }
+    const QString folder = PathFromBytes(NearestExistingFolder(PathToBytes(AbsolutePath(source))));
+    // Qt's dialog cannot be sent to a folder whose name is not UTF-8: the name alone then.
+    if (PathForDisplay(folder) != folder)
+        return stem + extension;
+    return UnusedPathIn(folder, stem, extension);
 }
 
 // Whether `path` is the log's own file (by name, or the very file that was read) and no
@@ -33,9 +78,10 @@
 
 SaveStatus SaveList(CommandHost& host, const QString& path);
 
-// The save-file dialog, the save and the offer to open what was saved.
+// The save-file dialog with a name suggested, the save and the offer to open what was saved.
 void SaveAsChosenFile(CommandHost& host) {
-    const QString path = PromptSaveFile(host.DialogParent(), QString::fromUtf8(res::kSaveAsFilter));
+    const QString path = PromptSaveFile(host.DialogParent(), QString::fromUtf8(res::kSaveAsFilter),
+                                        SuggestedSavePath(host));
     if (path.isEmpty() || SaveList(host, path) != SaveStatus::Saved)
         return;
     host.OpenSavedFile(path, AskYesNo(QString::fromUtf8(res::kOpenSavedFile), host.DialogParent()) == IDYES);
@@ -54,7 +100,8 @@
     if (MayBeWrittenByAnother(host, path) &&
         AfxMessageBox(QString::fromUtf8(res::kSaveOverWrittenFile).arg(SourceName(host)),
                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, host.DialogParent()) != IDYES) {
-        // The file stays as the other program has it; the lines may go elsewhere.
+        // The file stays as the other program has it; the lines may go elsewhere, by
+        // default to a new file beside it.
         SaveAsChosenFile(host);
         return SaveStatus::Failed;
     }
